Several tests of the tree list's page layout accept layouts they should reject. Setting the client area is taken on trust, although scroll bars that come or go can change it again. A line scroll checks only the height of the repainted band, rectangles are not checked once rows differ in height, and the sunken edge is expected only before any case has removed it. The line step to the left relies on the order of the drag cases, and short lists are tried with a single row. These tests should pin the actual layout, so that a wrong one fails where it goes wrong.

The weaknesses here are in the tests themselves. Each of them states an expectation that is right, but either the state before the check is assumed or the check looks at only part of the result. A list that lays itself out wrongly can therefore pass, or can fail at a number that says nothing about the cause. I want to mend these places without loosening any expectation that stands today.

The first is SetClient. Its comment promises a client area of exactly width x height, yet it calls SetClientSize once, processes messages and returns. If the new size makes the scroll bars appear or disappear, the client area changes after it has been set. With a bar 17 pixels thick, for example, asking for a height of 189 could leave 172 once a horizontal bar appears. The present helper returns silently in that case, and the caller goes on to count rows on a page of the wrong height.

I could put an assertion on the client size into every test that calls SetClient, but the promise belongs to the helper. So the helper repeats the sizing until the client area matches, with at most three passes, and reports a failure with both sizes if it never does. The limit matters, because contents near the edge could make the bars alternate between shown and hidden, and a test must not hang on that. When the first pass is already exact, the helper returns after the same two calls as today.

The second place is the end of the top-index test. It clears the list, adds one row, asks for top row 5 and expects 0. A freshly filled list most likely has its first row on top anyway, so this check cannot tell a correct clamp from a call that does nothing. It also says nothing about a list that is only a little longer than a page, where the limit is small but not zero.

I turn that part into a short table and keep the one-row case in it. Nine rows still fit on a page of ten, so asking for 5 gives 0. Twelve rows leave 12 - 10 = 2 as the last possible top row, so asking for 5 gives 2 and asking for 1 gives 1. I avoid exactly ten rows on purpose, because that count sits on the boundary where the bars themselves may change. I also set the client area again after filling in the rows, since the bars may come and go with them and the page has to be ten rows in every case.

The third place is the horizontal thumb test. After the loop it sends SB_LINELEFT and expects 300 - 8, which works only because the last case happens to leave the offset at 300. Its comment even warns that this case has to stay last. If someone appends a case, or if the 700 case fails, the line step fails as well, for a reason unrelated to line steps.

Putting the drag into a local lambda lets the line step start from a drag of its own. It still sets the bar position and sends SB_THUMBPOSITION in the same way as the loop body does now. The offset is asserted to be 300 first, then two steps give 292 and 284. A step from offset 0 has to stay at 0, which covers the left end of the range. The cases of the loop and their expected offsets stay as they are.

The fourth place is the line scroll. After SB_LINEDOWN the test reads the update rectangle and checks only that its height is 17. A list that invalidated the band just under the header, from 19 to 36, would pass, although the row that has come into view would then stay unpainted. The page is ten rows below a header of 19, so the row that appears when the top goes from 0 to 1 occupies 19 + 153 = 172 to 189. I keep the height check and add the top and bottom of the band. I leave its left and right sides alone, since the point here is which row gets repainted.

The fifth place is the window styles. WS_EX_CLIENTEDGE is expected only in the first case, and the cases after it only ever require it to be absent. If the list could lose the edge but never gain it again, all four would still pass, provided the control starts out with the edge, as it probably does. I add a case that goes from no border back to a single 3D border, where the edge has to return. Two more cases combine the flat look with Ctl3D off, once with a single border and once with none. They expect WS_BORDER in the first and neither style in the second, in line with the cases already in the table.

The same loop stores the handle in before and then discards it with a cast to void. It would be easy to delete the variable, but the call to Handle has an effect: it makes sure that a window exists before SetCtl3D runs, so the setter has to act on a live window. I keep that effect and express it with HandleNeeded, which TWinControl declares for this purpose. I do not compare the handle before and after, because whether the window is made anew is the control's own business, and the test should pin the styles.

The sixth place is the test of rows with different heights. After the even rows get their preview lines, it checks the height of row 0 and then moves on to CalcNodeAt, without asking for a rectangle at that point. A list that placed rows at the index times 17 would put row 1 at 19 + 17 = 36, and these lines would not notice. With row 0 at 47 pixels, row 1 has to begin at 66, row 2 at 83 and row 3 at 130. I check these four tops and their row numbers, and the full rectangle of row 1.

For rows with preview lines I check only the top. Whether their rectangle includes the preview area is a separate question, and nothing in these lines settles it. Row 1 has no preview lines, so its rectangle from 66 to 83 across the client width of 300 is unambiguous.

The end of that test has a similar gap. It makes row 19 visible and checks that the top index is 15, but it does not check that row 19 is then in view. Rows 15 to 18 take 17 + 47 + 17 + 47 = 128 pixels, so row 19 has to lie from 147 to 164, inside the client height of 189. Adding that rectangle ties the top index to its purpose, and it exercises the summed heights from a top row other than the first.

None of the new expectations introduces a rule of its own. Each one follows from the header of 19, the rows of 17 and 47, the page of ten rows, the client size asked for, the drag offsets and the line step of 8 already in the thumb test, or the style combinations already in the table. The least certain point is the client height of 10 used elsewhere, because the helper now verifies it. The window there probably still has room for its bars, so the size should be reached, but that is the case to watch when the tests are run.

@@ -35,10 +35,17 @@
     for (const auto& [caption, width] : columns) AddColumn(*list, caption, width);
   }
   int Width(int column) { return list->Columns().Item(column).GetWidth(); }
-  // Sizes the control so its client area is exactly width x height.
+  // Sizes the control so its client area is exactly width x height. A new size can bring the scroll
+  // bars or take them away, which changes the client area once more, so the sizing is repeated until
+  // it holds; a size that is never reached fails the test.
   void SetClient(int width, int height) {
-    list->SetClientSize(width, height);
-    app->ProcessMessages();
+    for (int pass = 0; pass < 3; ++pass) {
+      list->SetClientSize(width, height);
+      app->ProcessMessages();
+      if (list->ClientWidth() == width && list->ClientHeight() == height) return;
+    }
+    ADD_FAILURE() << "the client area is " << list->ClientWidth() << " x " << list->ClientHeight()
+                  << " instead of " << width << " x " << height;
   }
   void AddRows(int n) {
     TCustomdiTreeList::UpdateGuard update(*list);
@@ -116,12 +123,21 @@
   EXPECT_EQ(list->GetTopIndex(), 90);
   list->SetTopIndex(-3);
   EXPECT_EQ(list->GetTopIndex(), 0);
-  list->ClearNodes();
-  AddRows(1);
-  // One row is less than a page, where 1 - 10 would be negative; the top row must still come out
-  // as 0.
-  list->SetTopIndex(5);
-  EXPECT_EQ(list->GetTopIndex(), 0);
+  const struct {
+    // One row and nine rows are less than a page, where rows - 10 would be negative; the top row
+    // must still come out as 0. Twelve rows leave 12 - 10 = 2 as the last possible top row, and a
+    // row before that is taken as asked.
+    int rows, asked, top;
+  } cases[] = {{1, 5, 0}, {9, 5, 0}, {12, 5, 2}, {12, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    list->ClearNodes();
+    AddRows(c.rows);
+    // The scroll bars come and go with the rows, so the page is made ten rows again.
+    SetClient(400, 19 + 170);
+    list->SetTopIndex(c.asked);
+    EXPECT_EQ(list->GetTopIndex(), c.top);
+  }
 }
 
 TEST_F(TreeListLayoutTest, TheScrollBarsFollowRowsAndColumns) {
@@ -236,19 +252,31 @@
     // down to 100, 299 rounds up to 300, and 700 is held at the end.
     int track, left;
   } cases[] = {{101, 100}, {299, 300}, {0, 0}, {700, 300}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.track);
+  const auto drag = [&](int track) {
     SCROLLINFO info;
     // Only the position is set, so the range and page from the layout stay as they are.
     info.fMask = SIF_POS;
-    info.nPos = c.track;
+    info.nPos = track;
     SetScrollInfo(list->Handle(), SB_HORZ, info, false);
-    list->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.track), 0);
+    list->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, track), 0);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    drag(c.track);
     EXPECT_EQ(list->LeftCoord(), c.left);
   }
-  // This starts from the offset the last case left, 300, so that case has to stay last.
+  // The line steps start from a drag of their own, so they do not depend on the order of the cases.
+  drag(300);
+  ASSERT_EQ(list->LeftCoord(), 300);
   list->Perform(WM_HSCROLL, SB_LINELEFT, 0);
   EXPECT_EQ(list->LeftCoord(), 300 - 8);
+  list->Perform(WM_HSCROLL, SB_LINELEFT, 0);
+  EXPECT_EQ(list->LeftCoord(), 300 - 16);
+  // At the left end a step has nowhere to go.
+  drag(0);
+  ASSERT_EQ(list->LeftCoord(), 0);
+  list->Perform(WM_HSCROLL, SB_LINELEFT, 0);
+  EXPECT_EQ(list->LeftCoord(), 0);
 }
 
 TEST_F(TreeListLayoutTest, ScrollingALineRepaintsOneBandAndAJumpEverything) {
@@ -264,6 +292,11 @@
   TRect update;
   GetUpdateRect(list->Handle(), &update, false);
   EXPECT_EQ(update.Height(), 17) << "one row band";
+  // The band has to be the row that came into view, the tenth of the page: nine rows of 17 lie
+  // between it and the header, and it ends with the client area. The height alone would accept a
+  // band anywhere.
+  EXPECT_EQ(update.Top, 19 + 153);
+  EXPECT_EQ(update.Bottom, 19 + 170);
 
   ValidateRect(list->Handle(), nullptr);
   list->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -349,14 +382,19 @@
       {"single flat 2D", TFormBorderStyle::bsSingle, TdiLookAndFeel::lfStandard, false, WS_BORDER, 0},
       {"single flat look", TFormBorderStyle::bsSingle, TdiLookAndFeel::lfFlat, true, WS_BORDER, 0},
       {"none", TFormBorderStyle::bsNone, TdiLookAndFeel::lfStandard, true, 0, 0},
+      // The case before this one leaves neither style, so the sunken edge has to be gained here and
+      // cannot be a remainder of the window's first styles.
+      {"single 3D again", TFormBorderStyle::bsSingle, TdiLookAndFeel::lfStandard, true, 0, WS_EX_CLIENTEDGE},
+      {"single flat look 2D", TFormBorderStyle::bsSingle, TdiLookAndFeel::lfFlat, false, WS_BORDER, 0},
+      {"none flat look 2D", TFormBorderStyle::bsNone, TdiLookAndFeel::lfFlat, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     list->SetBorderStyle(c.border);
     list->SetLookAndFeel(c.look);
-    HWND before = list->Handle();
+    // The window exists before Ctl3D changes, so the setter has to act on a live window.
+    list->HandleNeeded();
     list->SetCtl3D(c.ctl3D);
-    (void)before;
     // The handle is asked for again after the setters, so the styles come from the window the list
     // has now. Masking leaves the other style bits out of the comparison.
     const LONG_PTR style = GetWindowLongPtr(list->Handle(), GWL_STYLE);
@@ -389,6 +427,16 @@
   for (int i = 0; i < 20; i += 2) static_cast<TdiTreeListTextNode*>(list->GetAbsoluteNode(i))->SetString(9, "2");
   list->LayoutChanged();
   EXPECT_EQ(list->GetNodeHeight(list->GetAbsoluteNode(0)), 17 + 26 + 4);
+  EXPECT_EQ(list->GetNodeHeight(list->GetAbsoluteNode(1)), 17);
+  // Each row begins where the heights above it end: 47, then 47 + 17, then 47 + 17 + 47 below the
+  // header. Rows placed at the index times 17 would begin at 36, 53 and 70.
+  const int tops[] = {19, 19 + 47, 19 + 64, 19 + 111};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->GetRectNode(list->GetAbsoluteNode(i)).Top, tops[i]);
+    EXPECT_EQ(list->GetRowNode(list->GetAbsoluteNode(i)), i);
+  }
+  EXPECT_EQ(list->GetRectNode(list->GetAbsoluteNode(1)), (TRect{0, 19 + 47, 300, 19 + 64}));
   int row = 0;
   TdiTreeListNode* node = nullptr;
   // Row 0 covers 19 to 66, so this point at 71 is five pixels into row 1. Both results start at
@@ -402,6 +450,9 @@
   // 19 out of view, so the real heights have to be summed.
   list->GetAbsoluteNode(19)->MakeVisible();
   EXPECT_EQ(list->GetTopIndex(), 15);
+  // Row 19 is really in view then: rows 15 to 18 take 17 + 47 + 17 + 47 = 128 pixels above it, and
+  // it ends at 164, before the client's end at 189.
+  EXPECT_EQ(list->GetRectNode(list->GetAbsoluteNode(19)), (TRect{0, 19 + 128, 300, 19 + 145}));
 }
 
 } // namespace
